Loading a scan log leaves the reference-area editor as it was, and unsaved reference edits are not reported before the load. For models that support a reference area, the editor should take the log's reference area, or the model's defaults if there is none, with no old undo steps or vertex selection. Unsaved reference edits should be reported like those of the other edit pages.

When a log's settings are applied, the sensor parameter page takes its values from `contents`, but the reference page gets nothing at this point. The `ILogLoadTarget` contract says that reference parameters come from the contents as well, and `LogLoadEditStates` already has a `referenceArea` member. `editStates()` fills in the area, region parameter and sensor parameter flags but leaves `referenceArea` at its default, `false`. These two gaps belong together: once a log replaces the reference layers, pending edits to them have to be reported first, or they would be overwritten without notice.

`FileContentHelper::updateReferenceArea` already adopts a reference area from any `IContents`, and the plug-in supplies both the definitions and the setting items it needs. I therefore call it right after `updateSensorParameters`, with the same `reset` value of `true`, instead of parsing the log's reference block here. The call depends on `installed->supportsReferenceArea()`, so a model without a reference area does not touch the page. At this point any wait for the user is over and `context` has been checked again, so the call is as safe as the sensor parameter call before it.

Undo steps and the vertex selection need separate care. A step recorded for the earlier layers could put them back over the log's layers, and `inDeleteRangeVertices` holds step numbers that refer to the earlier layers. I clear both after the adoption. The page's layer and step counts probably follow the sensor information updated earlier in the load; that still has to be checked.

Take a reference page with one moved vertex. `editStates().referenceArea` is `false` today and becomes `true`. If a log with a reference block is then applied for a supporting model, the page keeps the moved vertex at this point today, whereas it will show the log's layers. A test should pin down both results, the fallback to defaults for a log without a reference block, the emptied undo history and selection, and an untouched page for a model without reference support.

@@ -15,6 +15,7 @@
     RootEditState& edit = _root.editState();
     LogLoadEditStates states;
     states.area = edit.areaModel().isEdited();
+    states.referenceArea = edit.referencePage().isEdited();
     states.regionParameter = edit.regionPage().isEdited();
     states.sensorParameter = edit.parameterPage().isEdited();
     return states;
@@ -76,6 +77,17 @@
     }
     const BarRebuildBatch bars;
     FileContentHelper::updateSensorParameters(context, contents, plugin.params(), true);
+    if (installed->supportsReferenceArea()) {
+        // A log without a reference area brings the page to the model's defaults, as one without
+        // sensor parameters does for theirs.
+        FileContentHelper::updateReferenceArea(context, contents, plugin.referenceParamDefs(),
+                                               plugin.referenceSettings(), true);
+        // The undo steps and the selected vertices belong to the layers held before: an undo
+        // would put those back over the log's, a delete would take steps never selected in them.
+        ReferencePageNotifier& reference = edit.referencePage();
+        reference.clearAllHistory();
+        reference.setInDeleteRangeVertices({});
+    }
     MultiMeasurementCanvasController& canvases = _root.canvasController();
     canvases.updateIN(*installed);
     edit.areaModel().clearAllHistory();
